When one copied line is pasted while several lines are selected, only the cursor line receives it. Giving ten channels the same mode or step therefore takes ten pastes. One copied line should go into every selected line from the cursor down, whether it was copied in this program or comes as text from another one. Since this can overwrite used channels, ask first when such a paste would give any of them another frequency, unless the expert setting skips confirmations. A copy of several lines, and a selection drawn upwards, should paste as they do today.

paste_lines takes its extent from the clipboard alone. The row at the other end of the selection plays no part in how many lines are pasted. For text, clip_rows comes from count_clip_rows(text), and for the program's own format the number of lines is the number of rows in the ChannelClip. A user who selects ten lines and pastes one copied line sees one line change.

That is awkward because the selection already has a meaning here. The line commands work on the lines from the cursor row down to the selection's end row, and select_lines widens a selection in exactly those terms. A paste that ignores the selected lines is the odd one out, and repeating one setting over a block of channels is ordinary work in a channel table.

I limit the new behaviour to a copy of exactly one line. A copy of several lines could be repeated too, but then I would need a rule for a selection that is no multiple of the copy, and a paste of a block with some leftover selection would begin to write more than it does now. With one line there is only one sensible reading. Columns keep their present rule: the line covers as many cells as it brings.

The number of lines comes from one helper, lines_to_fill. It takes row_sel, limits it to grid_rows, and counts from the cursor row. For a selection drawn upwards the difference is zero or negative, so the result is 1 and the paste goes into the cursor line as today. I could use sel_top and sel_bottom instead, but that would move the start of the paste away from the cursor and disagree with the line commands, for which an upward selection holds no line.

There are two roads into the grid, and I want the repetition to happen before either of them does its work. For the program's format I repeat the single row inside the ChannelClip. The paste that follows already handles a clip with many rows, field by field from the cursor line on, so it needs no second mode. The clip therefore has to be a mutable local in paste_lines instead of a const one.

For text I repeat the text itself, right after with_crlf_breaks has normalised it. Everything after that point, from count_clip_rows onwards, sees ordinary text of several lines. The alternative is to keep the text and stretch the range, but then the check of the cells and the filling of the grid would each have to learn that one line stands for many.

The line break needs care. count_clip_rows takes one off its CR count when the text ends with CR LF. If I joined the copies without a final break, a line that is a single empty cell would come out one line short: three copies of it joined that way are just two breaks, which count as two lines. So line_repeated ends each copy with CR LF, the last one included. Then n copies contain n CRs, count_clip_rows gives n - 1, and this holds for an empty cell as well.

Take the text "On" with the cursor on line 5 and the selection down to line 9. Today clip_rows is 0 and line 5 alone gets "On". With the change, lines_to_fill gives 5, the text becomes five times "On" followed by CR LF, clip_rows is 4, and the range runs from line 5 to line 9. clip_cols stays 0, because there is still no TAB in the text. If the same text arrives as "On" with a trailing LF, with_crlf_breaks makes that CR LF, and line_repeated adds no second one before repeating, so the result is the same.

An empty clipboard text also has a row count of 0, so it would look like one line. Repeating it would turn an empty paste into one that blanks the selected cells, and that must not happen. I therefore take one line as the count whenever the copied text is empty, and line_repeated then returns the text untouched.

Writing into many lines raises the cost of a mistake. Somebody may have a block selected by accident and paste a whole channel, which would replace the frequency of each channel in the block. memtab_inslin already warns before data is lost, so a question fits the program. I ask only when the fill covers at least two lines, the copied line brings a frequency, and at least one used channel would get a different one. Filling only modes or steps asks nothing, and a paste into one line asks nothing, as now.

The comparison is numeric, through val. Suppose lines 20 to 24 are selected, the copied line carries 146.52, line 20 holds 0146.5200, line 21 holds 0155.0000 and the rest are empty. Line 20 has the same value and the empty lines evaluate to 0, so the count of replaced frequencies is 1 and the message gives 5 lines and 1 channel. Today the same paste touches line 20 alone. If the copied channel is itself empty, its value is 0 and used channels still count, because the fill would empty them.

The question goes through confirmed, so it follows the same expert setting as the other "Are you sure?" prompts. It has to come before datachanged is set and before the UndoStep opens, so that answering No leaves the channels, the selection and the changed mark alone. On the text road it also comes after the check for cells that cannot take their text: there is no point in asking about a paste that is going to be refused. That refusal will now name the cells of each selected line, which is accurate, though I should check how list_message treats a long list.

Finding the frequency differs between the two roads. A ChannelClip names its fields, so I look up fld::kFreq there. Text has only positions, so I subtract the cursor column from the frequency's column in the family shown and take that cell of the first line, if the line reaches that far. A line pasted to the right of the frequency column gives a negative position, and one that stops short of it gives a position past its cells. Both mean that no frequency is brought.

A test should pin down both roads: one copied line into a selection of several lines, with the line after the selection left as it was. It should also cover an upward selection, a copy of two lines pasted over a larger selection, an empty text, and a single empty cell with its line break. For the question, it should check that No changes nothing, that a fill without a frequency does not ask, and that expert set to 1 skips it. The callers in commands.cpp go on calling paste_lines(*w.memtabel), and they run it as a command that keeps an undo copy, so one Undo should probably take back the whole fill; that is worth a check too.

@@ -40,6 +40,33 @@
            Answer::Yes;
 }
 
+// How many lines a paste of one copied line goes into: the selected ones
+// from the cursor line down, at least the cursor line (a selection drawn
+// upwards holds no line, as for the line commands).
+int lines_to_fill(const FlexGrid& grid) {
+    const int last = std::min<int>(grid.row_sel(), state().grid_rows);
+    return std::max(last - grid.row() + 1, 1);
+}
+
+// Whether one copied line may fill `lines` lines from the cursor line on.
+// `freq` is the frequency the line brings (none: it brings no frequency).
+// Asks when a used channel among several lines would get another one.
+bool fill_confirmed(const FlexGrid& grid, int lines, const std::optional<QString>& freq) {
+    if (lines < 2 || !freq) return true;
+    const State& s = state();
+    const int bank = std::clamp<int>(s.current_bank, 0, kDummyBank);
+    int replaced = 0;
+    for (int r = grid.row(); r < grid.row() + lines && r <= 100; ++r) {
+        const auto old = val(s.memdata[bank][r][fld::kFreq]);
+        if (old != 0 && old != val(*freq)) ++replaced;
+    }
+    if (replaced == 0) return true;
+    return confirmed(QStringLiteral("The copied line goes into ") + QString::number(lines) +
+                     QStringLiteral(" selected lines.") + kCrLf +
+                     QStringLiteral("Used channels that get another frequency: ") +
+                     QString::number(replaced) + kCrLf + QStringLiteral("Are you sure?"));
+}
+
 void redraw(FlexGrid& grid) {
     show_bank(grid);
     grid.set_visible(true);
@@ -81,6 +108,22 @@
         clip.rows.push_back(std::move(row));
     }
     return clip;
+}
+
+// The frequency the first line of `clip` brings; none when the clip does not
+// hold that field.
+std::optional<QString> copied_frequency(const ChannelClip& clip) {
+    const auto at = std::find(clip.fields.begin(), clip.fields.end(), fld::kFreq);
+    if (at == clip.fields.end() || clip.rows.empty()) return std::nullopt;
+    return clip.rows.front()[static_cast<std::size_t>(at - clip.fields.begin())];
+}
+
+// Makes the one line of `clip` `lines` equal ones; fewer than two lines
+// leave the clip as it is.
+void repeat_line(ChannelClip& clip, int lines) {
+    if (lines < 2 || clip.rows.size() != 1) return;
+    const std::vector<QString> line = clip.rows.front();
+    clip.rows.assign(static_cast<std::size_t>(lines), line);
 }
 
 // Pastes `clip` field by field from the cursor line on: each value goes into
@@ -118,6 +161,27 @@
     grid.set_selection(first, grid.col(), last, std::min<int>(right, s.grid_cols));
 }
 
+// The frequency the first line of the grid clip text `cells` brings when it
+// is pasted from column `left` on; none when the line does not cover the
+// frequency's column.
+std::optional<QString> copied_frequency(const QString& cells, int left) {
+    const int at = column_of_field(grid_family(), fld::kFreq) - left;
+    const QStringList fields = cells.split(u'\r').first().split(u'\t');
+    if (at < 0 || at >= fields.size()) return std::nullopt;
+    return fields[at];
+}
+
+// The one line of the clipboard text `text` (its break CR LF, if any)
+// `lines` times; fewer than two lines leave the text as it is. Each line
+// ends with a break, the last too, so that `count_clip_rows` counts lines of
+// one empty cell right.
+QString line_repeated(const QString& text, int lines) {
+    if (lines < 2) return text;
+    QString line = text;
+    if (!line.endsWith(kCrLf)) line += kCrLf;
+    return line.repeated(lines);
+}
+
 // The cells of rows `top`..`bottom` and columns `left`..`right` that a grid
 // clip text `cells` (lines by CR, cells by TAB, as `FlexGrid::set_clip`
 // writes them) would give a text they cannot take: a frequency that is no
@@ -261,12 +325,16 @@
     // Cells this program copied go back into the fields they came from, shown
     // or not, never into another: the cursor must stand in the column of one
     // of them.
-    if (const auto clip = program_clip()) {
+    if (auto clip = program_clip()) {
         const auto at = column_field_of(grid_family(), grid.col());
         if (!at || std::find(clip->fields.begin(), clip->fields.end(), *at) == clip->fields.end()) {
             msgbox(clip_refusal(*clip));
             return;
         }
+        // One copied line goes into every selected line.
+        const int lines = clip->rows.size() == 1 ? lines_to_fill(grid) : 1;
+        if (!fill_confirmed(grid, lines, copied_frequency(*clip))) return;
+        repeat_line(*clip, lines);
         s.datachanged = 1;
         std::vector<CheckedValue> checked;
         {
@@ -281,7 +349,11 @@
     }
     // Lines copied from other programs may end with a bare LF: each is a
     // line all the same, not text run into the line before.
-    const QString text = with_crlf_breaks(QGuiApplication::clipboard()->text());
+    const QString copied = with_crlf_breaks(QGuiApplication::clipboard()->text());
+    // One copied line goes into every selected line; an empty text is none.
+    const bool one_line = !copied.isEmpty() && count_clip_rows(copied) == 0;
+    const int lines = one_line ? lines_to_fill(grid) : 1;
+    const QString text = line_repeated(copied, lines);
     const int clip_rows = count_clip_rows(text);
     const int clip_cols = count_clip_cols(text, clip_rows);
     // A range beyond the last line or column is cut there.
@@ -303,6 +375,7 @@
             refused));
         return;
     }
+    if (!fill_confirmed(grid, lines, copied_frequency(cells, grid.col()))) return;
     // Characters beyond plain ASCII in text past the block stay out of the
     // grid with the rest of that text: the beep tells that some were left
     // out.
